Fish and other meshes that lie wholly outside the picture still go through the whole mesh pass. They are sorted, sent as instances or picture quads, and counted, although GL clips away all of them. The few impostor pictures baked per frame also go out in list order, so fish far off screen can delay the ones in sight.

Leave out whatever cannot show, in world views and in separately placed meshes alike, and bake first for fish in or nearest the view. The image must not change. The draw call, triangle and picture counts should then cover only what is submitted.

The loop in `Draw` sorts each renderer into one of two lists, `quads_` for baked pictures and `placed` for meshes. It looks at tint, greyed, size on screen and the direction the fish faces, but never at whether the object is inside the view. `DrawPlaced` then skips an item only when it has no buffers, is fully transparent or has a zero scale. The renderers passed in are promised to be active, which says nothing about being visible, so a fish swimming beyond the edge probably costs as much vertex work as one in the middle.

That work is wasted by definition, because GL clips every triangle that lies wholly outside the clip volume. On a software rasteriser the vertex shader and the triangle setup run on the same processor as the game, so skipping them is a direct saving. It also makes the figures more useful: `impostorCount_` currently grows by `quads_.size()`, including quads nobody can see.

The pictures have a related weakness. `PrepareImpostors` fills `toBake_` in the order of the renderers, and `Bake` receives `kBakesPerFrame`, which is 8, as its limit. Fish that come early in the list but are off screen can use up that limit while a visible fish is still drawn as a mesh. Both problems come from the pass not knowing what the view contains, so one visibility measure should serve both.

I take the clip volume from the view-projection matrix itself rather than from the half width, half height and clip distances of `FrameView`. `DrawPlaced` gets only a matrix, and it also serves the interface and the baking, which have no `FrameView` to offer. Adding and subtracting the first three rows of the matrix to and from its fourth row gives the six planes GL clips against. The test therefore agrees with GL for whatever projection a caller supplies, including the one used for baking.

For the object I use its turned bounding box and not a sphere. A fish is long and flat, so a sphere around it would keep many fish that are well above or below the picture. The box needs only its centre and three half edges, and its reach towards a plane is the sum of three absolute dot products. That is six planes with four dot products each, which is small next to drawing a model.

The box must never be too small, since a fish vanishing at the edge would be worse than the present waste. `MeshRenderer` describes the swim as a sideways offset of at most `swimAmplitude` in model units, so I widen the half size by 1.5 times that amplitude on every axis before scaling. The mesh shader should still be checked against that description. A slack of 0.01 in clip units covers rounding as well; under an orthographic projection that is one hundredth of half the picture.

Bounds are plain public fields of `Mesh`, filled by `ComputeBounds`, so a mesh can exist whose bounds are still zero. Its box would shrink to a point and it could be dropped while part of it is in sight. I treat a mesh of zero size as in view, which keeps today's behaviour for it. An all-zero matrix also rejects nothing, because every plane distance is then 0 and lies within the slack.

Take an orthographic camera at the origin with a half width of 16, where world z runs to the right on screen, and an unrotated fish of scale 1 that is 4 units long around its origin with an amplitude of 0.08. At z = 20 its widened half length is 2.12, so its near end lies at 17.88, or 1.1175 in clip units. Today it becomes a quad or an instance regardless. With the new test it is 0.1075 outside after the slack, and it is left out.

The same fish at z = 18 has its near end at 15.88, or 0.9925 in clip units. That is inside the edge, so it is kept under both the present and the new code. The tail swing decides little here, but a fish a bit further out with only its moving tail near the edge is what the widening is for.

The test for pictures belongs in `Draw`, because quads never reach `DrawPlaced`. A picture shows its mesh flattened onto the x = 0 plane of the model, so apart from the see-through margin for filtering it stays inside the mesh's box, and the same box serves. I also move the construction of the quad into a helper of its own, with the same corner, tint and haze arithmetic. The loop then reads as a series of decisions instead of burying the new one in geometry.

The test for meshes belongs in `DrawPlaced`, so that one place covers world meshes and single ones placed by other callers. I run it after `meshes_->Get`, not before. Buffers are still uploaded when a mesh is first handed over, so a shoal entering the picture does not bring its uploads with it at that moment. An item left out simply never reaches `items`, and the existing early return of 0 handles the case where nothing remains.

For baking I do not drop the off-screen fish. Having their pictures ready before they arrive is useful, just as the present comment wants them ready before a fish turns. Instead I measure how far outside each candidate lies, keep the smallest value where several fish share a mesh, and sort stably by it. Fish in view all measure 0 and keep their list order, and the ones closest to the edge come next.

Suppose 20 different meshes need pictures, and the 12 at the front of the list are off screen. Today the first batch of 8 goes entirely to unseen fish, and the last 4 visible ones wait for the third batch. With the new order all 8 visible meshes are handed over first. This relies on `Bake` working through its vector from the front, which is probably so but should be checked. The number baked per call should stay the same, because the same set of meshes is offered.

A test should pin down that a fish just outside each of the six planes submits no triangles, that one straddling an edge still does, and that a turned or mirrored fish is judged by its real outline. It should include a mesh with zero bounds, and a mesh shared by one visible and one hidden fish when pictures are queued. Comparing a rendered frame with and without far-off fish would guard the main promise, that the image does not change. Callers will notice lower draw call, triangle and picture counts when something is out of view, and that is intended.

@@ -14,6 +14,11 @@
 // Haze of the water over deep fish: starts at this depth, full at that one,
 // and never hides more than this share of a fish.
 constexpr float kFogStart = 200, kFogFull = 990, kFogStrength = 0.28f;
+// What lies outside the view is left out, erring towards drawing: boxes are
+// widened by this many times the swing of the tail, and must clear the edge
+// by this much in clip units (1 is half the picture).
+constexpr float kSwimMargin = 1.5f;
+constexpr float kClipSlack = 0.01f;
 }  // namespace
 
 namespace {
@@ -22,7 +27,8 @@
 // picture foreshortens with the fish up to there.
 constexpr float kImpostorSideOn = 0.8f;
 // Baking a picture costs about a millisecond; a full aquarium coming into view
-// is spread over a few frames, drawn as meshes meanwhile.
+// is spread over a few frames, drawn as meshes meanwhile. Fish in view go
+// first, then those nearest to it.
 constexpr int kBakesPerFrame = 8;
 
 // Its size on screen in pixels: the longest side of its bounds.
@@ -32,10 +38,87 @@
          std::max({b.x, b.y, b.z}) * pixelsPerUnit;
 }
 
+// A box turned any way: its centre, and half of each of its three edges.
+struct Box {
+  Vec3 centre;
+  Vec3 halfEdges[3];
+};
+
+// The box around `mesh` as placed, with room for its tail to swing.
+Box PlacedBox(const Mesh& mesh, Vec3 position, Vec3 scale, Quat rotation, float swimAmplitude) {
+  const Vec3 size = mesh.BoundsSize();
+  const float swing = std::fabs(swimAmplitude) * kSwimMargin;
+  const Vec3 half{size.x * 0.5f + swing, size.y * 0.5f + swing, size.z * 0.5f + swing};
+  Box box;
+  box.centre = position + rotation * Vec3::Scale(mesh.BoundsCenter(), scale);
+  box.halfEdges[0] = rotation * Vec3{half.x * scale.x, 0, 0};
+  box.halfEdges[1] = rotation * Vec3{0, half.y * scale.y, 0};
+  box.halfEdges[2] = rotation * Vec3{0, 0, half.z * scale.z};
+  return box;
+}
+
+// The volume GL clips to, read off a view-projection matrix, in the space
+// that the matrix maps from.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const Mat4& m) {
+    // GL keeps -w <= x, y, z <= w: the last row plus and minus each other row.
+    const Vec3 w{m[3], m[7], m[11]};
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 row{m[axis], m[axis + 4], m[axis + 8]};
+      planes_[axis * 2] = {w + row, m[15] + m[axis + 12]};
+      planes_[axis * 2 + 1] = {w - row, m[15] - m[axis + 12]};
+    }
+  }
+
+  // How far outside the volume `mesh` lies as placed, in clip units; 0 when
+  // some of it may show.
+  float Outside(const Mesh& mesh, Vec3 position, Vec3 scale, Quat rotation,
+                float swimAmplitude) const {
+    // Without computed bounds it may be of any size: it counts as in view.
+    if (mesh.BoundsSize() == Vec3{}) return 0;
+    const Box box = PlacedBox(mesh, position, scale, rotation, swimAmplitude);
+    float outside = 0;
+    for (const Plane& plane : planes_) {
+      // The box's innermost corner, seen from this plane.
+      float inside = Vec3::Dot(plane.normal, box.centre) + plane.offset;
+      for (const Vec3& edge : box.halfEdges) inside += std::fabs(Vec3::Dot(plane.normal, edge));
+      outside = std::max(outside, -inside - kClipSlack);
+    }
+    return outside;
+  }
+
+ private:
+  // A point p is on the inner side while Dot(normal, p) + offset >= 0.
+  struct Plane {
+    Vec3 normal;
+    float offset = 0;
+  };
+  Plane planes_[6];
+};
+
 // Meshes with a far model stand for fish; their pictures replace the far
 // model where it would be drawn.
 bool ImpostorSized(const Mesh& mesh, Vec3 scale, float pixelsPerUnit) {
   return mesh.coarse && ScreenSize(mesh, scale, pixelsPerUnit) < mesh.coarseBelowPixels;
+}
+
+// The quad that shows the picture in `cell` for a fish placed in the world,
+// its centre `depth` in front of the camera.
+ImpostorAtlas::Quad PictureQuad(const ImpostorAtlas::Cell& cell, Vec3 position, Vec3 scale,
+                                Quat rotation, Color tint, float depth) {
+  ImpostorAtlas::Quad quad;
+  const float ys[4] = {cell.y0, cell.y0, cell.y1, cell.y1};
+  const float zs[4] = {cell.z0, cell.z1, cell.z1, cell.z0};
+  for (int k = 0; k < 4; ++k) {
+    Vec3 corner{0, cell.centreY + ys[k] * cell.half, cell.centreZ + zs[k] * cell.half};
+    quad.corners[k] = position + rotation * Vec3::Scale(corner, scale);
+  }
+  quad.cell = &cell;
+  quad.tint = tint;
+  // The mesh shader's haze, at the fish's centre.
+  quad.haze = std::clamp((depth - kFogStart) / (kFogFull - kFogStart), 0.0f, 1.0f) * kFogStrength;
+  return quad;
 }
 }  // namespace
 
@@ -81,15 +164,36 @@
                                const std::vector<const MeshRenderer*>& renderers) {
   if (!impostorsOn_) return 0;
   toBake_.clear();
+  // A mesh without a picture, and how far outside the view the nearest fish
+  // of that mesh is.
+  struct Wanted {
+    const MeshRef* mesh;
+    float outside;
+  };
+  std::vector<Wanted> wanted;
+  const ClipVolume clip(view.viewProjection);
   const float ppu = view.pixelsPerUnit();
   for (const MeshRenderer* r : renderers) {
-    // Baked whichever way the fish faces, so it is ready when it turns.
-    if (r->mesh && ImpostorSized(*r->mesh, r->gameObject().lossyScale(), ppu) &&
-        !impostors_->Find(r->mesh.get()) &&
-        std::find(toBake_.begin(), toBake_.end(), r->mesh) == toBake_.end())
-      toBake_.push_back(r->mesh);
-  }
-  if (toBake_.empty()) return 0;
+    if (!r->mesh) continue;
+    const SceneObject& o = r->gameObject();
+    const Vec3 s = o.lossyScale();
+    // Baked whichever way the fish faces, so it is ready when it turns, and
+    // outside the view too, so it is ready when it comes in.
+    if (!ImpostorSized(*r->mesh, s, ppu) || impostors_->Find(r->mesh.get())) continue;
+    const float outside =
+        clip.Outside(*r->mesh, o.position(), s, o.rotation(), r->swimAmplitude);
+    auto known = std::find_if(wanted.begin(), wanted.end(),
+                              [r](const Wanted& w) { return *w.mesh == r->mesh; });
+    if (known == wanted.end())
+      wanted.push_back({&r->mesh, outside});
+    else
+      known->outside = std::min(known->outside, outside);
+  }
+  if (wanted.empty()) return 0;
+  // Only a few are baked per frame: those in view must not wait for others.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Wanted& a, const Wanted& b) { return a.outside < b.outside; });
+  for (const Wanted& w : wanted) toBake_.push_back(*w.mesh);
   return impostors_->Bake(
       toBake_,
       [this](const MeshRef& mesh, const Mat4& vp, Vec3 toViewer, Vec3 up, Vec3 right) {
@@ -114,6 +218,7 @@
   std::vector<Placed>& placed = placed_;
   placed.clear();
   quads_.clear();
+  const ClipVolume clip(view.viewProjection);
   const float ppu = view.pixelsPerUnit();
   for (const MeshRenderer* r : renderers) {
     const SceneObject& o = r->gameObject();
@@ -123,20 +228,11 @@
         ImpostorSized(*r->mesh, s, ppu) &&
         std::fabs(Vec3::Dot(q * Vec3{1, 0, 0}, view.forward)) >= kImpostorSideOn) {
       if (const ImpostorAtlas::Cell* c = impostors_->Find(r->mesh.get())) {
-        ImpostorAtlas::Quad quad;
         Vec3 p = o.position();
-        const float ys[4] = {c->y0, c->y0, c->y1, c->y1}, zs[4] = {c->z0, c->z1, c->z1, c->z0};
-        for (int k = 0; k < 4; ++k) {
-          Vec3 m{0, c->centreY + ys[k] * c->half, c->centreZ + zs[k] * c->half};
-          quad.corners[k] = p + q * Vec3{m.x * s.x, m.y * s.y, m.z * s.z};
-        }
-        quad.cell = c;
-        quad.tint = r->tint;
-        // The mesh shader's haze, at the fish's centre.
-        float depth = view.Depth(p);
-        quad.haze =
-            std::clamp((depth - kFogStart) / (kFogFull - kFogStart), 0.0f, 1.0f) * kFogStrength;
-        quads_.push_back(quad);
+        // But for its see-through margin the picture lies within the mesh's
+        // box. Fish drawn as meshes are tested in DrawPlaced.
+        if (clip.Outside(*r->mesh, p, s, q, r->swimAmplitude) <= 0)
+          quads_.push_back(PictureQuad(*c, p, s, q, r->tint, view.Depth(p)));
         continue;
       }
     }
@@ -182,12 +278,18 @@
   };
   std::vector<Item> items;
   items.reserve(placed.size());
+  const ClipVolume clip(viewProjection);
   for (const Placed& p : placed) {
     const MeshRenderer* r = p.renderer;
-    const MeshCache::Buffers* b = meshes_->Get(p.mesh ? *p.mesh : r->mesh);
+    const MeshRef& mesh = p.mesh ? *p.mesh : r->mesh;
+    // Fetched even for what is out of view, so that its buffers are uploaded
+    // before it comes in.
+    const MeshCache::Buffers* b = meshes_->Get(mesh);
     if (!b || r->tint.a <= 0) continue;
     Vec3 s = p.scale;
     if (s.x == 0 || s.y == 0 || s.z == 0) continue;  // flattened to nothing
+    // GL would clip all of it, but only after the vertex work.
+    if (clip.Outside(*mesh, p.position, s, p.rotation, r->swimAmplitude) > 0) continue;
     items.push_back({&p, b, r->tint.a < 1, s.x * s.y * s.z < 0,
                      Vec3::Dot(p.position - lighting.cameraPosition, lighting.cameraForward)});
   }
